The tile bits test always gives each tile one mask word more than its items need, and its item counts never fill a word. Please also cover 32 and 64 items with masks that fit exactly, and detect bits set past the end of the masks.

TileBitsMatchABruteForceLoop runs with 0, 5 and 70 items and computes maskWords as (items + 31) / 32 + 1. Every tile therefore ends in a word that no item uses, and neither 5 nor 70 is a multiple of 32, so the last item never sits at bit 31 of its tile's last used word. An error at that boundary, such as a bit landing one word too far, is where the index arithmetic is most fragile. The masks buffer also ends exactly at the last tile, so a stray write behind it falls outside anything the test holds.

I want the spare word to be a property of each case instead of a constant. The three present counts keep their spare word, and because the generator is still seeded with items + 3, they keep their ranges too. Adding 32 and 64 to the existing list alone would not be enough: the formula would give them 2 and 3 words, and the padding would still separate neighbouring tiles. With no spare word they get 1 and 2, so the next tile's masks follow directly. I keep the spare word for 0 items, since without it maskWords would be 0 and there would be no masks to check.

For 32 items, the 2 * 9 * 17 = 306 tiles take 306 words. A bit that goes one word too far from an inner tile lands in its neighbour's mask, but from tile 305 it would leave the buffer. Eight guard words behind the last tile bring the buffer to 314 words and keep such a write inside it. I make the guards zero and not a pattern, because the job ORs into the masks and a bit that is already set in a pattern would hide a stray one.

The guards have to be cleared after the random fill and before expected is copied from masks, so that both vectors carry the same guards and the comparison of the two covers them. The reference loop needs no change, as it indexes by maskWords. The exact fit should hold for the job as it stands, since maskWords is probably just its stride per tile.

@@ -13,18 +13,26 @@
 
 class LightBinsTest : public RenderingTest {};
 
+struct TileCase {
+  int items;
+  int spareWords;
+};
+
 TEST_F(LightBinsTest, TileBitsMatchABruteForceLoop) {
   // Each item has one leading word, which the reference loop does not read, and then one range per
   // row.
   constexpr int kCols = 17, kRows = 9, kViews = 2, kWords = 1 + kRows;
+  // 0 tests an empty list, and 70 spreads the item bits over three mask words. 32 and 64 fill their
+  // last word up to bit 31 and have no spare word, so the next tile's masks follow directly.
+  const TileCase cases[] = {{0, 1}, {5, 1}, {70, 1}, {32, 0}, {64, 0}};
   for (const flare::VariantTable* variant : Variants()) {
-    // 0 tests an empty list, and 70 spreads the item bits over three mask words.
-    for (int items : {0, 5, 70}) {
+    for (const TileCase& c : cases) {
       Use(*variant);
+      const int items = c.items;
       std::mt19937 rng(items + 3);
-      // One word more than the items need: 70 items get 4 words. The spare word must come back
-      // unchanged, and 0 items still have masks to check.
-      const int maskWords = (items + 31) / 32 + 1;
+      // A spare word is one more than the items need: 70 items get 4 words. It must come back
+      // unchanged, and with it 0 items still have masks to check.
+      const int maskWords = (items + 31) / 32 + c.spareWords;
       // Everything starts as an empty range; max keeps the buffer non-empty when there are no
       // items.
       std::vector<uint32_t> words(static_cast<size_t>(kViews * std::max(items, 1) * kWords), Range(32767, -32768));
@@ -41,10 +49,13 @@
           }
       // Row 4 of view 1 is touched by no item: its masks must keep what they held.
       for (int j = 0; j < items; ++j) words[(1 * items + j) * kWords + 1 + 4] = Range(32767, -32768);
-      std::vector<uint32_t> masks(static_cast<size_t>(kViews * kRows * kCols * maskWords));
+      // Eight guard words follow the last tile's masks. They are zero, so any bit ORed into them
+      // shows.
+      std::vector<uint32_t> masks(static_cast<size_t>(kViews * kRows * kCols * maskWords) + 8);
       // Masks start with about one bit in eight set. The job must OR into them, as clearing or
       // overwriting a word would lose these bits.
       for (auto& m : masks) m = rng() & rng() & rng();
+      std::fill(masks.end() - 8, masks.end(), 0u);
       std::vector<uint32_t> expected = masks;
       for (int v = 0; v < kViews; ++v)
         for (int y = 0; y < kRows; ++y)
